When a folder walk cannot see part of a tree, the result hides it. If reading a folder breaks off partway, the files read so far are returned as though the listing were complete. A subfolder whose type cannot be determined disappears without a word. People take the output as covering the whole folder, so both cases should produce an entry carrying the reason, while everything that was found is still returned. Entries that vanish during the walk need no report. Likewise, when an opened file's status cannot be queried, ReadFileBounded should give the system's reason instead of "not a regular file".

The contract I care about is the one behind FoundFile: a path that could not be listed is returned with its error set, so the caller can report it next to the files that were found. Walk honours that when a folder cannot be opened at all, because it pushes an entry reading "cannot list the folder: " plus the reason. It does not honour it in two other situations, and in both of them the result looks complete when it is not.

The first situation is a listing that starts well and then fails. The loop advances with it.increment(error) and has an "if (error) break;" at the top of its body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition is already false and that check is not even reached after a failed increment. Either way, nothing looks at error once the loop is over. The entries read so far are sorted and walked, and the failure is forgotten.

Take a folder logs holding a.txt, b.txt and c.txt, where the system returns the first two and then fails with EIO. Today the result is two entries, logs/a.txt and logs/b.txt, both with an empty error. That is exactly what a healthy folder with two files would give. With the new code there are three entries: logs itself, with the error "cannot list the whole folder: " followed by the text of strerror(EIO), and then the same two files.

The second situation concerns the type of an entry. Both is_symlink and is_directory get an error_code, but nobody reads it afterwards. If the status query fails, both functions return false and the entry falls through to the extension check. A subfolder called archive has no checked extension, so it is skipped and everything below it is missing from the result. Whether the query happens at all depends on the file system and the library, because the type often comes along with the listing. When it does not, a parent folder that may be listed but not searched is enough to cause the failure.

For archive failing with EACCES, the present code adds nothing. The new code adds an entry for that path whose error is "cannot tell whether this is a folder: " followed by the text of strerror(EACCES). I word it as a question of type, because claiming that a folder could not be listed would say more than the walk knows.

To keep the error apart from the answer, I put the classification into KindOf, which returns an EntryKind. A link to a folder, a real folder and everything else keep the treatment they have now, and Unknown is the new outcome. KindOf clears the error_code first, because a directory_entry that already knows its type may answer is_symlink without touching the argument. It also tests the error before it trusts the bool, which is the step missing today.

Links need some care. When the status query on a link fails, the target is gone or out of reach, and KindOf calls it Other instead of Unknown. That loses nothing: a link to a folder is not followed anyway, and a link to a file counts only if its name has a checked extension. A broken link called old.txt is therefore still returned as a file, and opening it gives the reason. A broken link without such a name is still skipped, so trees full of stale links do not become noisy.

The extension check also stays ahead of the new report. An entry called notes.txt whose type is unknown is returned as a plain file today, and the attempt to read it should then fail with a reason of its own. That case is not silent, so I leave its result alone. Only names that would otherwise be dropped get the new entry.

ENOENT is the one error I exclude there. It means that the entry was removed between the listing and the status query, which is ordinary in a folder that is in use. There is nothing left to check, so reporting it would raise an alarm about a file that no longer exists.

For the listing itself, I split the reading of one folder into ListFolder, which returns the sorted entries and hands back the error through its parameter. Walk then has a single place that decides what a failure means. If the vector is empty, the folder gave nothing and the existing wording "cannot list the folder: " applies unchanged. If it holds something, the wording becomes "cannot list the whole folder: ". No extra flag is needed, because the iterator is constructed on the first entry, so an increment can only fail after at least one entry has been stored.

I considered dropping the partial entries and reporting only the failure, which would be simpler. That would take away files that are found today and can still be checked, so I keep them. I also considered replacing std::filesystem with opendir and readdir, but the iterator already delivers the error and the code merely ignores it. The folder's error entry goes before its contents, so a reader learns that the list is incomplete before seeing the files, and the files keep their name order.

ReadFileBounded has a smaller fault of the same sort. When fstat fails, status stays zeroed, S_ISDIR is false and the error reads "not a regular file", as the existing comment admits. A file on a failing mount is then described as something it may not be. I give the fstat failure its own branch with Reason(errno), which is evaluated before close can overwrite errno. A folder still gives "a folder", and any other non-regular file still gives "not a regular file".

Callers see no change in types or signatures. They can see additional entries with error set, and such an entry for a folder can now stand beside files from that same folder. FoundFile already says that an entry with an error has nothing to read, so a caller that respects this needs no adjustment. If the checker derives its exit status from these errors, an incomplete walk probably now counts as a failure, which I think is right.

A test can easily pin down what must stay: sorted results from nested folders, links to folders not followed, a broken link named with .txt still returned, a broken link without a checked extension still skipped, and an unreadable folder giving one entry with the old wording. An empty folder should give no entry at all, since an empty vector without an error is not a failure. The breakdown partway and the unknown type are harder to provoke on an ordinary disk. They need a file system that injects errors or withholds entry types, so for those I rely mainly on keeping ListFolder and KindOf short enough to check by reading.

@@ -3,8 +3,10 @@
  * bytes and showing them unchanged. CollectFiles stats each argument: a folder is walked
  * recursively, in sorted order, for *.mvhwid and *.txt files, and anything else is taken as a
  * single file. A path that cannot be listed or found becomes an entry that carries its error, so
- * the caller can report it beside the files that were found. ReadFileBounded reads at most one
- * byte past the limit, which lets the caller tell when a file is too large.
+ * the caller can report it beside the files that were found. A folder whose listing breaks off
+ * partway gets such an entry too, ahead of the files that were still read from it, and so does an
+ * entry that may be a folder but cannot be examined. ReadFileBounded reads at most one byte past
+ * the limit, which lets the caller tell when a file is too large.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "checker_platform.h"
 
@@ -32,37 +35,67 @@
   return extension == ".mvhwid" || extension == ".txt";
 }
 
+// What an entry of a folder means for the walk. Unknown is an entry whose status cannot be read, so
+// it may be a folder with files below it.
+enum class EntryKind { Folder, LinkToFolder, Other, Unknown };
+
+// error says why the kind is Unknown; for the other kinds it has no meaning.
+EntryKind KindOf(const fs::directory_entry& entry, std::error_code& error) {
+  // An entry that already knows its type may answer without touching error.
+  error.clear();
+  const bool isLink = entry.is_symlink(error);
+  if (error) return EntryKind::Unknown;
+  // is_directory follows links. When that fails for a link, the link is broken or leads out of
+  // reach: it is no folder to walk, and if its name is a checked one, reading it gives the reason.
+  const bool isFolder = entry.is_directory(error);
+  if (isLink) return isFolder ? EntryKind::LinkToFolder : EntryKind::Other;
+  if (error) return EntryKind::Unknown;
+  return isFolder ? EntryKind::Folder : EntryKind::Other;
+}
+
 // A missing path gets the same wording as on Windows; every other error gets the C library's own
 // text.
 std::string Reason(int error) { return error == ENOENT ? "no such file or folder" : std::strerror(error); }
 
-void Walk(const fs::path& folder, std::vector<FoundFile>& files) {
-  std::error_code error;
+// Returns the entries of one folder in name order. When error is set, they are the ones read before
+// the failure: none if the folder could not be listed at all.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& error) {
   fs::directory_iterator it(folder, error);
-  // A folder that cannot be listed becomes one entry with an error, and the walk goes on with its
-  // siblings.
-  if (error) {
-    files.push_back({folder.native(), folder.native(), "cannot list the folder: " + Reason(error.value())});
-    return;
-  }
+  if (error) return {};
   std::vector<fs::directory_entry> entries;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    // An error partway through ends the listing but keeps the entries already read.
-    if (error) break;
+    // A failed increment makes the iterator equal to the end iterator, so the loop stops by itself
+    // and error tells a listing that broke off from a complete one.
     entries.push_back(*it);
   }
   // directory_entry compares by its path, so siblings are visited in name order.
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void Walk(const fs::path& folder, std::vector<FoundFile>& files) {
+  std::error_code listError;
+  const std::vector<fs::directory_entry> entries = ListFolder(folder, listError);
+  // A folder that cannot be listed, or only in part, becomes one entry with an error. The walk goes
+  // on with whatever was read from it and then with its siblings.
+  if (listError) {
+    const std::string failure = entries.empty() ? "cannot list the folder: " : "cannot list the whole folder: ";
+    files.push_back({folder.native(), folder.native(), failure + Reason(listError.value())});
+  }
   for (const fs::directory_entry& entry : entries) {
     std::error_code statError;
-    // is_directory follows links, so a link to a folder has to be caught first or the walk could
-    // loop back up the tree. A link to a file falls through to the extension check. When stat
-    // fails, is_directory is false.
-    if (entry.is_symlink(statError) && entry.is_directory(statError)) continue;
-    if (entry.is_directory(statError)) {
+    const EntryKind kind = KindOf(entry, statError);
+    // Following a link to a folder could loop back up the tree.
+    if (kind == EntryKind::LinkToFolder) continue;
+    if (kind == EntryKind::Folder) {
       Walk(entry.path(), files);
     } else if (HasCheckedExtension(entry.path())) {
+      // This takes an Unknown entry as well: reading it gives the reason.
       files.push_back({entry.path().native(), entry.path().native(), {}});
+    } else if (kind == EntryKind::Unknown && statError.value() != ENOENT) {
+      // ENOENT means that the entry was removed after the listing, which leaves nothing to check.
+      files.push_back({entry.path().native(), entry.path().native(),
+                       "cannot tell whether this is a folder: " + Reason(statError.value())});
     }
   }
 }
@@ -90,9 +123,9 @@
     return read;
   }
   struct stat status = {};
-  // When fstat fails, status stays zeroed, so S_ISDIR is false and the error reads "not a regular
-  // file".
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    read.error = Reason(errno);
+  } else if (!S_ISREG(status.st_mode)) {
     read.error = S_ISDIR(status.st_mode) ? "a folder" : "not a regular file";
   } else {
     read.size = static_cast<std::uint64_t>(status.st_size);
